The settings tests leave several promises of `settings.h` unchecked, so a regression there could damage a player's own file or lose a value unnoticed. Please extend them to cover:

- a byte-order mark kept by the writer
- values that need double quotes, and values no line can hold
- the count from `settings_changes()` after successful, needless and failed saves
- saving by `SettingId`
- `settings_load_problems()` describing only the latest load
- a file over 1 MiB, which must be neither used nor overwritten

The existing checks stay as they are, and the program itself does not change.

The header `state/settings.h` promises more than the present checks pin down. The writer's checks end by setting `avatar2` to 5 and reading it back, and that value has no character inih treats specially. The save checks compare the file's text, its inode and its mode, but say nothing about `settings_changes()`. These are the promises a player would miss most, because the file is partly written by hand and the game must not spoil it.

The need is for coverage, not for a change of behaviour. I therefore take each expectation from the header's comments or from a format the existing checks already fix, such as `f.ini:4: unknown setting 'colour'` for a bad line. Where the header leaves something open, I leave it out. For example, it does not say what `settings_store` returns for a value that no line can hold, so I test that case on `settings_edit_text` alone, where the result is stated: the text stays as it is.

The byte-order mark fits with the other writer cases. The header says that every other byte is kept, a byte-order mark too, and that the last line setting a name is changed in place. For a marked file holding `[game]` and `speed = 1`, setting the speed to 2 must give the same mark, the same section and `speed = 2`. If the writer failed to recognise the section behind the mark, it would append a second `[game]`, and comparing the whole text catches that as well as a lost mark.

Quoting deserves its own test, because it is a contract between the writer and the reader. The setting `server_ca` is a good subject: its type is `text`, so no range or word list gets in the way. With an empty text and the value ` ca.pem`, which starts with a blank, the writer must produce `server_ca = " ca.pem"` under `[online]`. Without the quotes inih would strip the blank, and the player would get a different path from the one that was saved.

Checking the written text alone would not show that the reader takes the quotes off again, so I also read the values back. The inputs have a blank at either end, a `;` at the start, a blank in the middle and a `;` in the middle. The last two may not need quotes at all, and I do not want to fix that choice. It is enough that each of them comes back equal to what went in, with no problem reported.

Each value is tried on two starting texts: an empty one, where the line is new, and one that already holds `old.pem ; mine`, where the value sits in front of a comment. The second is the harder case, since the closing quote and the comment share a line. I also pin its exact form for `ca.pem ` with a trailing blank: `server_ca = "ca.pem " ; mine`. That shows that the comment and its spacing survive beside a quoted value.

Some values cannot be held even in quotes. The header names a line end and a `;` after a blank. For a value with a newline inside, for `a ;b` and for ` ;b`, the writer must return its input unchanged, both when the setting is already there and when the text is empty. The empty case matters because a careless implementation could still append the section header before giving up. A half-made edit of that kind would be worse than saving nothing.

For the count, the existing store test already goes through the right sequence, so I take `settings_changes()` at its start and compare against that. A starting value is safer than an absolute number, because the count runs from the start of the process and other tests may save too. The first store creates the file, so the count must be one higher. After the write through the link and the repeated store of `3`, it must be two higher, since the repeat writes nothing. The header says a browser copies the settings folder when this number moves, so a needless step costs a needless copy, and a missed one loses a save.

The third successful store is the one that keeps the mode 0640. The store under the small `RLIMIT_FSIZE` then fails. Right after that failure, the count must be exactly three above the start. One comparison at that point therefore covers both facts: the third save was counted and the failed one was not. The checks already there on the file's text stay untouched beside it.

Loading needs a test with a folder of its own, because it replaces the whole file several times. Before any file exists, the level must be 0 and the problem list empty. Saving `3` with `SETTING_COMPUTER_LEVEL` must then produce `[computer]` followed by `level = 3`, which shows that the overload uses the row's section and name. With `colour = red` added below, the load still gives level 3 and reports one problem, at line 3. Once the file is mended, the list must be empty again; a list that only grew would fail here.

The last case is a file that is too long. I take the good text and append 1 << 20 newlines, so its length is over 1 MiB while its first lines are still valid. A reader that used a truncated prefix would return level 3, whereas the header asks for no settings, so the level must be 0 with one problem. Saving `1` must then return false, leave the count alone and leave the file byte for byte as it was. I compare the texts with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of newlines.

I considered a shared helper for the temporary folder, but it would mean rewriting the set-up of the existing store test for little gain, so the new test makes and removes its own. It finds the file with `settings_path()` and does not repeat the folder layout. All the calls come from the headers already included, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the count and the load's report as well.

@@ -1,5 +1,6 @@
 // The settings file: what a hand-written file sets and which lines are reported, the
-// writer's edits in place, and the safe write (backup, link followed, no needless write).
+// writer's edits in place, the safe write (backup, link followed, no needless write) and its
+// count of changes, and what a load reports.
 #include "state/settings.h"
 
 #include <gtest/gtest.h>
@@ -195,10 +196,36 @@
     EXPECT_EQ(settings_edit_text("[game]\nspeed=1\n" + std::string(blank) + "speed=2\n", "game",
                                  "speed", "3"),
               "[game]\nspeed=3\n" + std::string(blank) + "speed=2\n");
+  // a byte-order mark before the first section is kept, and the section is still found
+  EXPECT_EQ(settings_edit_text("\xef\xbb\xbf[game]\nspeed = 1\n", "game", "speed", "2"),
+            "\xef\xbb\xbf[game]\nspeed = 2\n");
   // what the writer wrote reads back (the unknown [other] still reported, still kept)
   Settings s;
   EXPECT_EQ(read_text(settings_edit_text(text, "players", "avatar2", "5"), &s).size(), 1u);
   EXPECT_EQ(s.avatar[2], 5);
+}
+
+// A value inih would cut or trim is written in quotes and comes back whole; one that no line
+// can hold changes nothing.
+TEST(Settings, WriterQuotesAValueThatWouldBeReadOtherwise) {
+  const std::string old = "[online]\nserver_ca = old.pem ; mine\n";
+  EXPECT_EQ(settings_edit_text("", "online", "server_ca", " ca.pem"),
+            "[online]\nserver_ca = \" ca.pem\"\n");
+  EXPECT_EQ(settings_edit_text(old, "online", "server_ca", "ca.pem "),
+            "[online]\nserver_ca = \"ca.pem \" ; mine\n");
+  for (const char* value : {" ca.pem", "ca.pem ", ";ca.pem", "my ca.pem", "ca;1.pem"}) {
+    // on a new line, and in place of an old value with a comment after it
+    for (const std::string& text : {std::string(), old}) {
+      const std::string written = settings_edit_text(text, "online", "server_ca", value);
+      Settings s;
+      EXPECT_TRUE(read_text(written, &s).empty()) << written;
+      EXPECT_EQ(s.server_ca, value) << written;
+    }
+  }
+  for (const char* value : {"a\nb", "a ;b", " ;b"}) {
+    EXPECT_EQ(settings_edit_text(old, "online", "server_ca", value), old) << value;
+    EXPECT_EQ(settings_edit_text("", "online", "server_ca", value), "") << value;
+  }
 }
 
 TEST(Settings, StoreWritesSafelyThroughALink) {
@@ -206,9 +233,11 @@
   std::string folder = mkdtemp(folder_template);
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   std::string dir = folder + "/korvalen", path = dir + "/settings.ini";
+  const int changes = settings_changes();
   // no folder yet: it is made
   ASSERT_TRUE(settings_store("game", "speed", "2"));
   EXPECT_EQ(file_text(path), "[game]\nspeed = 2\n");
+  EXPECT_EQ(settings_changes(), changes + 1);
   // the file a link points to is written, and the link stays a link
   std::string real = folder + "/dotfiles.ini";
   ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
@@ -226,6 +255,7 @@
   ASSERT_TRUE(settings_store("game", "speed", "3"));
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, before);
+  EXPECT_EQ(settings_changes(), changes + 2) << "the same value is no change";
   // a new value keeps the player's own file mode
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   ASSERT_TRUE(settings_store("game", "speed", "2"));
@@ -239,6 +269,7 @@
   EXPECT_FALSE(settings_store("game", "speed", "1"));
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(file_text(real), "[game]\nspeed = 2\n");
+  EXPECT_EQ(settings_changes(), changes + 3) << "a failed save is no change";
   // a read-only folder: not saved, the file as it was, nothing left behind
   if (geteuid() != 0) {
     chmod(folder.c_str(), 0555);
@@ -252,6 +283,41 @@
   EXPECT_EQ(settings_path(), "");
   EXPECT_FALSE(settings_store("game", "speed", "1"));
   if (!home.empty()) setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
+}
+
+// The problems are those of the last load alone, and a file too long to be read whole is
+// neither used nor written over.
+TEST(Settings, LoadReportsItsLastReadAndLeavesATooLongFileAlone) {
+  char folder_template[] = "/tmp/settings_load_XXXXXX";
+  std::string folder = mkdtemp(folder_template);
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  // no file yet: no settings, and nothing to report
+  EXPECT_EQ(settings_load().computer_level, 0);
+  EXPECT_TRUE(settings_load_problems().empty());
+  // saved by its id, a setting goes under its own section and name
+  ASSERT_TRUE(settings_store(SETTING_COMPUTER_LEVEL, "3"));
+  const std::string path = settings_path(), good = file_text(path);
+  EXPECT_EQ(good, "[computer]\nlevel = 3\n");
+  // a bad line is reported, and no longer once it is gone
+  std::ofstream(path, std::ios::binary) << good << "colour = red\n";
+  EXPECT_EQ(settings_load().computer_level, 3);
+  ASSERT_EQ(settings_load_problems().size(), 1u);
+  EXPECT_NE(settings_load_problems()[0].find(":3: unknown setting 'colour'"), std::string::npos)
+      << settings_load_problems()[0];
+  std::ofstream(path, std::ios::binary) << good;
+  EXPECT_EQ(settings_load().computer_level, 3);
+  EXPECT_TRUE(settings_load_problems().empty());
+  // over 1 MiB: no settings, one problem, and no save
+  const std::string too_long = good + std::string(1 << 20, '\n');
+  std::ofstream(path, std::ios::binary) << too_long;
+  EXPECT_EQ(settings_load().computer_level, 0);
+  EXPECT_EQ(settings_load_problems().size(), 1u);
+  const int changes = settings_changes();
+  EXPECT_FALSE(settings_store(SETTING_COMPUTER_LEVEL, "1"));
+  EXPECT_EQ(settings_changes(), changes);
+  EXPECT_TRUE(file_text(path) == too_long) << "the file is not as it was";
+  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0);
 }
 
